The autoplay summary line gives the lowest, quartile, median and highest scores and a count of stuck runs, but it does not say which seeds produced them. Anyone who wants to replay the worst run, or a stuck one, has to search the run lines by hand. A failed save at the end of a run does not show in the summary at all. Add a `seeds` member to the summary that gives a seed for each of the five score figures and lists the seeds of stuck runs and of runs whose closing writes failed. The existing members must stay as they are.

The summary line describes a batch only by its totals. Its score figures come from `summarizeRuns(outcomes)`, and each outcome pushed into that vector holds just `st.score` and `played`. The seed is dropped at that point, so the summary can say that the lowest score was 12 but not which launch scored it.

The information does exist on `out`, because every run line carries `seed` and `score`. For a long batch this means a second pass over the output, matching a score back to a line. For the quartiles it is worse, since an interpolated value such as 16.5 matches no line at all. A seed is what someone needs to play a run again, so the summary is the natural place for it.

Failed writes have a bigger gap. When `startup->save()` or `startup->finish()` reports a failure, the loop sets `exitStatus = kExitRunFailed` and goes on. `Startup` writes the reason to `err`, but neither the run line nor the summary records which run it was. A reader of the JSON alone sees a batch that looks clean and an exit status that says otherwise.

I want one new summary member, `seeds`, whose keys for the score figures repeat the names already used beside it: `minScore`, `q1Score`, `medianScore`, `q3Score` and `maxScore`. Two arrays follow, `stuck` and `writeFailed`. Nesting them keeps the top level short and makes the pairing obvious, because `seeds.q1Score` is the seed that belongs to `q1Score`. Five flat members with a suffix would carry the same data, but they would crowd the line.

To fill that object, the loop has to remember a little about each run. The obvious home for the seed would be `RunOutcome`, but that type belongs to the score statistics in `RunSummary.h`, which have no use for seeds. I prefer a small `SeedRecord` private to the driver, with the seed, the score and two flags. It costs a second vector that runs parallel to `outcomes`, which is cheap at one small struct per run.

I also considered deriving the seed from the position in `outcomes`, since the seeds are successive. That would repeat the seed arithmetic in a second place, and the two would have to agree even when the unsigned value wraps around. Recording the `seed` variable that the run line prints avoids the question entirely: the number in the summary is then the same number as in the run line.

The quartiles need a rule, because they interpolate between ranks and may not equal any score. I take the run whose score is closest to the figure. For the minimum and the maximum the distance is zero for at least one run, so the same helper gives an exact match there. When several runs are equally close, `std::min_element` returns the first of them, which is the earliest run played. That makes the choice deterministic.

Take a batch that starts at seed 7 with three runs scoring 12, 30 and 21. Today the summary gives 12, 16.5, 21, 25.5 and 30 for the five figures, and no seeds. With the new member, `minScore` maps to 7, `medianScore` to 9 and `maxScore` to 8. The value 16.5 is 4.5 away from both 12 and 21, so `q1Score` maps to seed 7, which was played first. The value 25.5 is 4.5 away from both 30 and 21, so `q3Score` maps to seed 8.

For the failure lists, suppose seed 7 falls normally but its save fails, and seed 8 gets stuck. The present summary shows `stuck` as 1, and the exit status is `kExitRunFailed`, with nothing in the JSON about seed 7's failed save. Under the new lines, `seeds.stuck` is `[8]` and `seeds.writeFailed` is `[7]`. In a batch with no such trouble both are empty arrays rather than absent, so a reader can index them without checking first.

The name `writeFailed` is deliberate. For every run but the last, `ok` reflects only the save. For the last run it comes from `finish()`, which also fails when the dump cannot be written. Calling the list "unsaved" would be wrong in that case. The flag has to be set after the record is pushed, because the save comes later in the loop body, so I set it through `records.back()`.

Stuck runs stay eligible for the five score seeds. Their scores already count in the quartiles, as the comment above `outcomes.push_back` says, so leaving them out could make `seeds.minScore` point at a run that does not have the minimum score. A stuck run with the lowest score therefore appears both under `minScore` and in `stuck`, and the overlap tells the reader why that score is so low.

An empty batch probably never gets past option parsing, but `summarizeRuns` is defined for one and returns zeros, so the new helper should not dereference an end iterator. It returns a JSON null in that case, which is more honest than a seed of 0, since 0 could be a real seed. The two arrays are simply empty.

Compatibility looks safe. The new member goes after `lastedMinute`, so the existing members keep their names, values and order, and the run lines and exit statuses do not change. A consumer that reads members by name is unaffected; one that compares the whole summary text would notice, and I should check that no such comparison exists. Replaying a seed is also only as exact as the starting state: with a preference file shared between runs, earlier progress probably carries over, whereas the in-memory default starts fresh.

A test should run a batch with fake hooks that give known scores, including a tie for a quartile, and check each of the five seeds against the `seed` in the run lines. A second case should make one run stick and check that exactly its seed is in `stuck` while `writeFailed` is empty. A third should give an unwritable dump path, if the start-up lets one through to the end, and expect the last seed in `writeFailed`. The file's opening comment describes the summary line too, so it has to mention the seeds.

@@ -2,8 +2,9 @@
  * Plays the game at the fixed step options.dt with no wait between frames, either from a script or
  * with the built-in player. Both ways go through start(), which builds a fresh Startup, and end
  * with its finish(). A scripted run stops at the first script error. Autoplay repeats whole
- * launches with successive seeds, prints one JSON line per run and then a summary line. Problems
- * go to err, so out carries only those JSON lines.
+ * launches with successive seeds, prints one JSON line per run and then a summary line, which also
+ * names the seeds behind its figures so that those runs can be played again. Problems go to err, so
+ * out carries only those JSON lines.
  */
 #include "platform/app/HeadlessDriver.h"
 
@@ -29,6 +30,50 @@
 // Keeps three decimals of a second: 12.34567 becomes 12.346.
 double roundMillis(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+/// What one autoplay run leaves behind for the summary's `seeds` member.
+struct SeedRecord {
+    uint32_t seed = 0;
+    int score = 0;
+    bool stuck = false;
+    bool writeFailed = false;  ///< the closing save failed, or the dump after the last run
+};
+
+/// The seed of the run whose score is closest to `score`: a quartile may lie between two scores,
+/// so no run need match it exactly. Of equally close runs the first one played is taken. Null when
+/// there are no runs.
+Json seedNearest(const std::vector<SeedRecord>& records, double score) {
+    const auto distance = [score](const SeedRecord& r) { return std::abs(r.score - score); };
+    const auto nearest =
+        std::min_element(records.begin(), records.end(),
+                         [&distance](const SeedRecord& a, const SeedRecord& b) {
+                             return distance(a) < distance(b);
+                         });
+    if (nearest == records.end()) return nullptr;
+    return nearest->seed;
+}
+
+/// The seeds of the runs that have `flag` set, in the order played; an empty array for none.
+Json seedsWith(const std::vector<SeedRecord>& records, bool SeedRecord::*flag) {
+    Json seeds = Json::array();
+    for (const SeedRecord& r : records) {
+        if (r.*flag) seeds.push_back(r.seed);
+    }
+    return seeds;
+}
+
+/// The summary's `seeds` member. Each score figure of the summary appears under its own name with
+/// the seed that stands for it; the runs that make the batch fail are listed after them.
+Json seedsToReplay(const std::vector<SeedRecord>& records, const RunSummary& sum) {
+    Json seeds = {{"minScore", seedNearest(records, sum.minScore)},
+                  {"q1Score", seedNearest(records, sum.q1Score)},
+                  {"medianScore", seedNearest(records, sum.medianScore)},
+                  {"q3Score", seedNearest(records, sum.q3Score)},
+                  {"maxScore", seedNearest(records, sum.maxScore)},
+                  {"stuck", seedsWith(records, &SeedRecord::stuck)},
+                  {"writeFailed", seedsWith(records, &SeedRecord::writeFailed)}};
+    return seeds;
 }
 
 }  // namespace
@@ -130,6 +175,9 @@
 
     std::vector<RunOutcome> outcomes;
     outcomes.reserve(static_cast<size_t>(options_.runs));
+    // One record per outcome, in the same order: the score statistics have no use for seeds.
+    std::vector<SeedRecord> records;
+    records.reserve(static_cast<size_t>(options_.runs));
     int survived = 0, falls = 0, stuck = 0;
     int exitStatus = kExitOk;
 
@@ -204,6 +252,9 @@
         const double played = started ? roundMillis(clock.time() - startTime) : 0.0;
         // Stuck runs are included too, so their scores count in the summary's quartiles.
         outcomes.push_back({st.score, played});
+        // Whether the closing writes worked is known only after the run's line is out, so that
+        // flag is set further down.
+        records.push_back({seed, st.score, how == "stuck", false});
 
         Json line = {{"run", i + 1},      {"seed", seed},      {"score", st.score},
                      {"level", st.level}, {"bonus", st.bonus}, {"seconds", played},
@@ -215,8 +266,12 @@
 
         // Every run saves once more before its engine goes; the last also writes the dump.
         const bool ok = i + 1 == options_.runs ? startup->finish() == kExitOk : startup->save();
-        // A failed save marks the batch as failed but does not stop the remaining runs.
-        if (!ok) exitStatus = kExitRunFailed;
+        // A failed save marks the batch as failed but does not stop the remaining runs. The
+        // summary lists the seed, since the message on err does not say which run it was.
+        if (!ok) {
+            records.back().writeFailed = true;
+            exitStatus = kExitRunFailed;
+        }
     }
 
     const RunSummary sum = summarizeRuns(outcomes);
@@ -230,7 +285,8 @@
                           {"medianScore", sum.medianScore},
                           {"q3Score", sum.q3Score},
                           {"maxScore", sum.maxScore},
-                          {"lastedMinute", sum.lastedMinute}};
+                          {"lastedMinute", sum.lastedMinute},
+                          {"seeds", seedsToReplay(records, sum)}};
     out_ << jsonText(summary, false) << '\n' << std::flush;
     return exitStatus;
 }
